The unit generator tests work out in SQL when a hospital stay or a department stay begins and ends, and they do so separately in each query that needs it. The join of admissions with discharges is written out twice, and the start and end of a department stay are combined from date and time again and again. The rules about order in time are hard to read as a result, and the copies can drift apart. Give these moments one shared definition for the tests, so that each rule reads as a plain comparison. What the checks count and the limits they expect must stay as they are.

The time checks all depend on the same few facts: when an infant was admitted, when it was discharged, and when each department stay started and ended. The tables store each of these as a date column and a time column, so every query has to call dbo.CombineDateTime before it can compare anything. StaysAreOrderedInTime already has a partial answer for hospital stays. Its local string named stays is a subquery with the columns Admitted and Discharged.

That string is local to one test, however. The query for the average length of stay joins InfantAdmits with InfantDischarges on the same two keys and combines the same four columns again. If the way a stay is tied to its discharge ever changes, both places need the same correction, and nothing would reveal that one of them was forgotten.

Department stays have no shared form at all. The rule for a department stay outside its hospital stay combines columns four times to express three short comparisons. The overlap rule does it four times as well, and the check that very preterm infants start in NICU does it twice. In the overlap rule, the question of whether b starts after a and before a ends is spread over three long lines. Swapping DateEnded and DateStarted in one of them would be easy to miss, and such a mistake could leave a count at 0 for the wrong reason.

I want two static functions in the fixture, hospitalStays and departmentStays, each returning a subquery in parentheses. This extends the idea that stays already uses, so the queries keep their shape and only their source changes. A smaller helper that returns just the combined expression for an alias would also remove repetition, but each query would then need several placeholders for its moments. Named columns such as Started and Ended can be read where they stand.

I leave the alias out of both subqueries, because the overlap rule needs the department stays twice in one query, as a and as b. In StaysAreOrderedInTime I keep the local name stays and set it to hospitalStays() followed by the alias s. The rules that refer to s.OrgID or s.AdmitID can then stay exactly as they are.

The average length of stay also filters on AdmitTypeID and DischargeDispositionCodeID, so hospitalStays has to pass those two columns on. The extra columns do no harm to the time rules. Their joins name the shared keys explicitly with using, and the conditions refer to Admitted and Discharged, which the other tables in those joins presumably do not have as columns.

The one real difference is the kind of join. The length of stay query uses an inner join today, while the shared subquery uses a left join, because the time rules must also see open stays. Take an infant admitted on 20 June and still in the unit. The present query gives no row for it. The new subquery gives a row whose DischargeDispositionCodeID is null, and the comparison with 'HOME' is then not true, so the row falls out before avg sees it. I state this in a comment at the query, since the filter now does what the join did.

For a finished stay the arithmetic is the same. An infant admitted on 1 June at 12:00 and discharged home on 11 June at 00:00 counts as 9.5 days in both forms, because the difference of the two moments is still taken in seconds and divided by 86400. The limits of more than 40 days for infants under 30 weeks and less than 14 days from 37 weeks therefore judge the same averages.

Department stays need some care with open ends. The overlap rule treats a stay without DateEnded as running on, so any later stay of the same admission overlaps it. I could test Ended for null instead, but that would rest on what dbo.CombineDateTime returns for a missing date. The function probably returns null, as the existing handling of Discharged already assumes. Still, passing DateEnded through the subquery lets the rule keep its condition a.DateEnded is null word for word, and nothing new has to be assumed.

An example shows that the overlap rule judges as before. Let stay a run from 1 June 08:00 to 5 June 10:00. If stay b of the same admission starts on 5 June at 10:00, it is not before the end of a, so both forms count 0. If b starts at 09:00 that day, both forms count 1. If a has no DateEnded, both forms count b whichever of the two times it has.

The check on very preterm infants looks for a first department stay outside NICU. It finds the first stay by requiring that no other stay of the same OrgID and AdmitID started earlier. With the shared subquery in both positions the condition becomes e.Started < f.Started, and the strict comparison remains, so two stays with the same start would still both be treated as first. The subquery has to carry PatientID for the join with InfantLiveBirths, and DepartmentID for the comparison with 'NICU'.

I leave the rules that look only at whether DateEnded is null reading the table directly, since they need no combined moment. The moments of birth and of bed locations also stay where they are, because they belong to other tables. No new test is needed, as the existing checks are themselves what has to keep holding. The thing to confirm is that they pass unchanged, above all the two averages, which now get their rows through the left join.

@@ -74,6 +74,28 @@
     // Runs a query that yields a single number; the values fill $1, $2 and so on. It also serves
     // for other single numbers, such as a maximum.
     long count(const QString& sql, const QVariantList& values = {}) { return scalar(sql, values).toLongLong(); }
+
+    // One row per hospital stay with its admission and its discharge each as a single moment. It
+    // is a subquery in parentheses, to be put after "from" or "join" and given an alias there. The
+    // left join keeps open stays, whose Discharged and disposition are null. Comparisons with null
+    // are not true, so checks against the discharge pass over open stays by themselves.
+    static QString hospitalStays() {
+        return QStringLiteral(
+            "(select a.OrgID, a.PatientID, a.AdmitID, a.AdmitTypeID, d.DischargeDispositionCodeID, "
+            "dbo.CombineDateTime(a.AdmitDate, a.AdmitTime) as Admitted, "
+            "dbo.CombineDateTime(d.DischargeDate, d.DischargeTime) as Discharged from InfantAdmits a "
+            "left join InfantDischarges d on d.OrgID = a.OrgID and d.AdmitID = a.AdmitID)");
+    }
+
+    // One row per department stay with its start and its end each as a single moment, used in the
+    // same way. DateEnded is passed on as well, because its being null is what marks a stay as
+    // open.
+    static QString departmentStays() {
+        return QStringLiteral(
+            "(select OrgID, PatientID, AdmitID, InfantDepartmentStayID, DepartmentID, DateEnded, "
+            "dbo.CombineDateTime(DateStarted, TimeStarted) as Started, "
+            "dbo.CombineDateTime(DateEnded, TimeEnded) as Ended from InfantDepartmentStays)");
+    }
 };
 
 // Generates with seed 1 twice and compares the tables row by row, then with seed 2 to show that
@@ -148,13 +170,9 @@
 // and a query.
 TEST_F(UnitGeneratorTest, StaysAreOrderedInTime) {
     generate(options(4, 150, 12));
-    // One row per hospital stay with both its moments, meant to be put in place of %1 under the
-    // alias s. The left join keeps open stays with a null Discharged. Comparisons with null are
-    // not true, so the checks against the discharge pass over open stays by themselves.
-    const QString stays = QStringLiteral(
-        "(select a.OrgID, a.PatientID, a.AdmitID, dbo.CombineDateTime(a.AdmitDate, a.AdmitTime) as Admitted, "
-        "dbo.CombineDateTime(d.DischargeDate, d.DischargeTime) as Discharged from InfantAdmits a "
-        "left join InfantDischarges d on d.OrgID = a.OrgID and d.AdmitID = a.AdmitID) s");
+    // The hospital stays under the alias s, by which some of the rules below refer to them. Open
+    // stays are among them, with a null Discharged.
+    const QString stays = hospitalStays() + QStringLiteral(" s");
     // Where a range runs to the discharge, open stays use the last day instead. For the daily
     // doctors both end days count: a stay admitted on 28 June and still open on 30 June needs 2 +
     // 1 = 3 rows. The last day itself begins at midnight, so a discharge at 2024-06-30 00:00
@@ -171,11 +189,9 @@
                         "where Admitted < dbo.CombineDateTime(b.BirthDate, b.BirthTime)")
              .arg(stays)},
         {"department stay outside its hospital stay",
-         QStringLiteral("select count(*) from InfantDepartmentStays ds join %1 using (OrgID, AdmitID) "
-                        "where dbo.CombineDateTime(ds.DateStarted, ds.TimeStarted) < Admitted "
-                        "or dbo.CombineDateTime(ds.DateEnded, ds.TimeEnded) > Discharged "
-                        "or dbo.CombineDateTime(ds.DateEnded, ds.TimeEnded) < dbo.CombineDateTime(ds.DateStarted, ds.TimeStarted)")
-             .arg(stays)},
+         QStringLiteral("select count(*) from %1 ds join %2 using (OrgID, AdmitID) "
+                        "where ds.Started < Admitted or ds.Ended > Discharged or ds.Ended < ds.Started")
+             .arg(departmentStays(), stays)},
         {"open department stay of a discharged stay",
          QStringLiteral("select count(*) from InfantDepartmentStays ds join %1 using (OrgID, AdmitID) "
                         "where ds.DateEnded is null and Discharged is not null")
@@ -185,11 +201,10 @@
                         "where ds.OrgID = s.OrgID and ds.AdmitID = s.AdmitID and ds.DateEnded is null) <> 1")
              .arg(stays)},
         {"overlapping department stays",
-         QStringLiteral("select count(*) from InfantDepartmentStays a join InfantDepartmentStays b on b.OrgID = a.OrgID "
-                        "and b.AdmitID = a.AdmitID and b.InfantDepartmentStayID <> a.InfantDepartmentStayID "
-                        "where dbo.CombineDateTime(b.DateStarted, b.TimeStarted) > dbo.CombineDateTime(a.DateStarted, a.TimeStarted) "
-                        "and (a.DateEnded is null or dbo.CombineDateTime(b.DateStarted, b.TimeStarted) "
-                        "< dbo.CombineDateTime(a.DateEnded, a.TimeEnded))")},
+         QStringLiteral("select count(*) from %1 a join %1 b on b.OrgID = a.OrgID and b.AdmitID = a.AdmitID "
+                        "and b.InfantDepartmentStayID <> a.InfantDepartmentStayID "
+                        "where b.Started > a.Started and (a.DateEnded is null or b.Started < a.Ended)")
+             .arg(departmentStays())},
         {"location outside its stay",
          QStringLiteral("select count(*) from LocationsHistory l join %1 using (OrgID, AdmitID) "
                         "where dbo.CombineDateTime(l.DataDate, l.DataTime) < Admitted "
@@ -250,12 +265,13 @@
               2.5 * scalar(QStringLiteral("select avg(BirthWeight) from InfantLiveBirths where GestationalAgeWeeks < 30")).toDouble());
 
     // Preterm infants stay longer.
-    const QString los = QStringLiteral(
-        "select avg(extract(epoch from dbo.CombineDateTime(d.DischargeDate, d.DischargeTime) - "
-        "dbo.CombineDateTime(a.AdmitDate, a.AdmitTime)) / 86400) from InfantAdmits a "
-        "join InfantDischarges d on d.OrgID = a.OrgID and d.AdmitID = a.AdmitID "
-        "join InfantLiveBirths b on b.OrgID = a.OrgID and b.PatientID = a.PatientID "
-        "where d.DischargeDispositionCodeID = 'HOME' and a.AdmitTypeID <> 'READMIT' and b.GestationalAgeWeeks ");
+    // An open stay has a null disposition, so the condition on it leaves that stay out.
+    const QString los =
+        QStringLiteral(
+            "select avg(extract(epoch from s.Discharged - s.Admitted) / 86400) from %1 s "
+            "join InfantLiveBirths b on b.OrgID = s.OrgID and b.PatientID = s.PatientID "
+            "where s.DischargeDispositionCodeID = 'HOME' and s.AdmitTypeID <> 'READMIT' and b.GestationalAgeWeeks ")
+            .arg(hospitalStays());
     // The query ends at the gestational age, and the comparison is added here. It averages the
     // length of stay in days, as seconds divided by 86400, over infants discharged home.
     // Readmissions and other discharges are left out because they would mix other kinds of stay
@@ -268,10 +284,10 @@
     EXPECT_LT(term, 14);
 
     // Very preterm infants start in intensive care; many move on to special care.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from InfantDepartmentStays f join InfantLiveBirths b using (OrgID, PatientID) "
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 f join InfantLiveBirths b using (OrgID, PatientID) "
                                    "where b.GestationalAgeWeeks < 32 and f.DepartmentID <> 'NICU' and not exists (select 1 "
-                                   "from InfantDepartmentStays e where e.OrgID = f.OrgID and e.AdmitID = f.AdmitID and "
-                                   "dbo.CombineDateTime(e.DateStarted, e.TimeStarted) < dbo.CombineDateTime(f.DateStarted, f.TimeStarted))")),
+                                   "from %1 e where e.OrgID = f.OrgID and e.AdmitID = f.AdmitID and e.Started < f.Started)")
+                        .arg(departmentStays())),
               0);
     // Counts hospital stays that have a department stay in both NICU and SCN. Distinct is needed
     // because a stay with several rows in SCN would otherwise be counted more than once.
